Pasting and text import take only the tab as the character between cells. Many spreadsheets write text with semicolons instead and say so in a first line such as "sep=;". Today that line lands in a cell, and each line below it goes whole into a single cell. When a text starts with the line "sep=;", "sep=," or "sep=|" and more text follows, split its cells at that character, leave the line itself out of the sheet, and take quoted cells without their quotes. Texts without such a line must paste exactly as they do now.

Paste splits a text at exactly one character, the constant Tab, and at line ends. EndsField has the same constant built in, so Quoted and the loop that runs up to the next separator depend on it too. A file from a spreadsheet that separates cells with semicolons therefore arrives as one long cell per line. Such files often name their separator in a first line, "sep=;", but the present code treats that line as an ordinary entry.

Take the text sep=; then CR LF, then "Hallo";3,5 then CR LF, then "a;b";2, pasted with the cursor in row 1, column 1. Today row 1 gets the entry sep=;. In row 2, Quoted meets the closing quote of "Hallo" with needed still false, so it returns nullopt, and the whole of "Hallo";3,5 becomes one entry, quotes included. Row 3 likewise gets "a;b";2 as one entry. The user then has to split every line by hand.

With the separator taken from the first line, the same text gives Hallo and 3,5 in row 1, and a;b and 2 in row 2. The sep=; line takes no row. The semicolon inside the quotes stays part of its cell, because Quoted reads up to the closing quote before Paste looks for the next separator.

I could guess the separator by counting semicolons and commas instead, but that would change texts that paste correctly today: a column of entries like 3,5 or a sentence with a semicolon would suddenly fall apart. The explicit line is a statement by whoever wrote the text, so nothing has to be guessed. A setting or an extra parameter would need a change to the interface, and every caller would have to supply it. PasteCells serves the batch run, while PasteText serves both the paste command and the text file import, so reading the line inside Paster covers all of them with their signatures untouched.

The separator becomes a member of Paster, a tab by default, and EndsField and Quoted receive it as an argument. Once a text names another character, the tab is no longer a separator in it and simply stays in the cell, which is what the file says. I accept only the semicolon, the comma and the vertical bar. A named tab would gain nothing, since the tab is already the default, and it would swallow a row whose first cell merely reads sep= and whose second cell is empty.

Quotes need a separate decision. Quoted deliberately keeps the quotes of a cell that is merely in quotes, so that the program's own copies come back as they went. Other programs often quote every text cell in a file with a named separator, and there the quotes are pure notation. So needed starts out true when the separator is not a tab, and "Hallo" loses its quotes. With a tab, needed starts out false as before, and the own copies keep their behaviour.

The first line must match strictly. It has to be sep=, one of the three characters and then a line end, with at least one byte after that line end. A text that consists only of sep=; or of sep=; and CR LF is most likely a single copied cell, so it is still entered as a cell. An attribute word after the entry also prevents the match, because byte 3 then stands where the line end would have to be. What does change is a longer text whose first line is exactly one of these three: that line no longer appears in the sheet, as intended.

CR LF has to count as one line end both in the loop and after the sep= line. I move that rule into LineEndLast and use it in both places, so that the two cannot drift apart. If only the carriage return were skipped after sep=;, the line feed would count as an empty first row and push everything one row down.

The count of cut lines follows without extra work. The sep= line is passed before the loop starts and never moves row_. With the cursor on the last row, the example text now puts its first data line there and reports one line cut. Today the sep=; entry takes that row and both data lines are cut.

Tests should pin down the example above cell by cell, the same text with a bare CR and a bare LF after the first line, and one case each for the comma and the vertical bar. An empty quoted cell between two semicolons should move one column on without leaving quotes behind. On the other side, sep=; alone, sep=; with only a line end after it, and sep=; followed by a tab should still be entered as cells, and "Hallo" in a tab-separated text should keep its quotes. A paste on the last row should check LinesCut.

@@ -15,6 +15,11 @@
 
 constexpr UInt8 FormatMark = 3;
 constexpr char Tab = 9, LineFeed = 10, CarriageReturn = 13, Quote = '"';
+
+// A pasted text may name its separator in a first line, as "sep=;": one of
+// these, all ASCII like the tab.
+constexpr std::string_view SeparatorName = "sep=";
+constexpr std::string_view NamedSeparators = ";,|";
 
 // `scratch` holds a formula written out for the cell.
 TextView Entry(const CalculationState& c, std::size_t at, Text& scratch) {
@@ -62,18 +67,41 @@
 }
 
 bool IsLineEnd(char c) { return c == CarriageReturn || c == LineFeed; }
-bool EndsField(char c) { return c == Tab || IsLineEnd(c); }
+bool EndsField(char c, char separator) { return c == separator || IsLineEnd(c); }
+
+// The last byte of the line end at `at`: a carriage return and line feed
+// together end one line.
+std::size_t LineEndLast(std::string_view text, std::size_t at) {
+    const bool both = text[at] == CarriageReturn && at + 1 < text.size() && text[at + 1] == LineFeed;
+    return both ? at + 1 : at;
+}
+
+// The separator the text names in its first line, and `at` moved past that
+// line; a tab when it names none. The line must hold nothing else and more
+// text must follow it: a single cell that reads "sep=;" stays a cell.
+char NamedSeparator(std::string_view text, std::size_t& at) {
+    const std::size_t name = SeparatorName.size();
+    if (!text.starts_with(SeparatorName) || text.size() < name + 2) return Tab;
+    const char separator = text[name];
+    if (NamedSeparators.find(separator) == std::string_view::npos || !IsLineEnd(text[name + 1])) return Tab;
+    const std::size_t next = LineEndLast(text, name + 1) + 1;
+    if (next == text.size()) return Tab;
+    at = next;
+    return separator;
+}
 
 // A quoted cell at `at` ("a<tab>b", "say ""hi"""), as spreadsheets write a
-// cell holding a tab, a line end or a quote: its text, and `at` moved to
-// its closing quote. A cell merely in quotes ("Hallo") needs none and keeps
-// them, so that the program's own copies come back as they went.
-std::optional<std::string> Quoted(std::string_view text, std::size_t& at) {
+// cell holding a separator, a line end or a quote: its text, and `at` moved
+// to its closing quote. Between tabs, a cell merely in quotes ("Hallo")
+// needs none and keeps them, so that the program's own copies come back as
+// they went; a text that names its separator may quote any cell, and there
+// the quotes always go.
+std::optional<std::string> Quoted(std::string_view text, std::size_t& at, char separator) {
     std::string inner;
-    bool needed = false;
+    bool needed = separator != Tab;
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] != Quote) {
-            needed = needed || EndsField(text[i]);
+            needed = needed || EndsField(text[i], separator);
             inner += text[i];
             continue;
         }
@@ -84,7 +112,7 @@
             continue;
         }
         // The program's own copies may carry the attribute word after it.
-        const bool ends = i + 1 == text.size() || EndsField(text[i + 1]) || text[i + 1] == FormatMark;
+        const bool ends = i + 1 == text.size() || EndsField(text[i + 1], separator) || text[i + 1] == FormatMark;
         if (!needed || !ends) return std::nullopt;
         at = i;
         return inner;
@@ -112,23 +140,24 @@
     Paster() : c_(Calculation()), row_(c_.CursorRow), column_(c_.CursorColumn), first_(c_.CursorColumn) {}
 
     PasteOutcome Paste(std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t start = 0;
+        separator_ = NamedSeparator(text, start);
+        for (std::size_t i = start; i < text.size(); ++i) {
             if (row_ > c_.RowCount) return {LinesWithText(text, i)};
             const char ch = text[i];
-            if (ch == Tab) {
+            if (ch == separator_) {
                 NextColumn();
             } else if (IsLineEnd(ch)) {
-                // A carriage return and line feed together end one line.
-                if (ch == CarriageReturn && i + 1 < text.size() && text[i + 1] == LineFeed) ++i;
+                i = LineEndLast(text, i);
                 NextRow();
             } else if (ch == Quote && fieldStart_) {
-                const auto quoted = Quoted(text, i);
+                const auto quoted = Quoted(text, i, separator_);
                 AddAll(quoted ? std::string_view(*quoted) : text.substr(i, 1));
                 fieldStart_ = false;
             } else {
                 // Up to the next separator or quote, in one go.
                 std::size_t end = i + 1;
-                while (end < text.size() && !EndsField(text[end]) && text[end] != Quote) ++end;
+                while (end < text.size() && !EndsField(text[end], separator_) && text[end] != Quote) ++end;
                 AddAll(text.substr(i, end - i));
                 i = end - 1;
             }
@@ -203,6 +232,7 @@
     Int row_, column_, first_;
     Text field_;
     bool fieldStart_ = true;
+    char separator_ = Tab;  // or the one the text names
 };
 
 }  // namespace
